In the KickEpochAndShortWaits test, a kick made before the wait has its own event letter and its own code path, and its row gives a time documented as "never". Describe it as an ordinary kick at 0 s, so the table reads consistently. All cases and expectations stay.

The case table says when an event happens with `eventAt` and what it is with `event`. One row breaks that scheme. "kick kept from before the wait" uses the letter 'p' with an `eventAt` of 0 s, although the field comment says that 0 means never. Its kick comes from a separate `if` ahead of `f.start`, while the 'k' branch inside the callback passed to `f.advance` makes the same `kick->kick()` call. The cause is that the callback's times start at 1 s, so it can never match an event at 0 s.

I give 0 s a real meaning instead: the event happens just before the wait starts. The event code becomes one named lambda, which the loop calls once with 0 s before `f.start` and then hands to `f.advance`. The letter 'p' is then redundant, because its row is simply a 'k' at 0 s. An enum in place of the letters would make them more readable, but it would keep both the special kind and the second kick call, which are the actual awkwardness.

For the kept-kick row, the present code kicks through the 'p' check, and the callback never matches. With the new code, `fireEvent(0s)` matches `eventAt` and takes the 'k' branch, so the kick still precedes the start and the row still expects true at 0 s. For "kick mid-slice", the call with 0 s returns early because `eventAt` is 40 s, and the kick happens at 40 s as it does now. The row for a 20 s wait without an event also has an `eventAt` of 0 s, so the early call does match there, but its letter is a blank and no branch runs.

That last case makes the blank letter the only mark of a row without an event, so the field comments have to say so. An epoch advance at 0 s would probably go unnoticed by the wait, since it would precede the start, but no row asks for that. The table itself remains the check: every row keeps its wait, its expected result and its end time.

@@ -114,8 +114,8 @@
     const char* name;
     util::Duration wait;
     int probeSec;            // 0: default
-    util::Duration eventAt;  // when the event happens (0: never)
-    char event;              // 'k' kick, 'e' epoch advance, 'c' context cancel, 'p' kick before
+    util::Duration eventAt;  // when the event happens (0: just before the wait starts)
+    char event;              // 'k' kick, 'e' epoch advance, 'c' context cancel, ' ' no event
     bool want;
     util::Duration endsBy;
   };
@@ -125,7 +125,7 @@
   const Case cases[] = {
       {"no event: full wait", 45s, 0, 0s, ' ', false, 45s},
       {"kick mid-slice", 120s, 0, 40s, 'k', true, 40s},
-      {"kick kept from before the wait", 120s, 0, 0s, 'p', true, 0s},
+      {"kick kept from before the wait", 120s, 0, 0s, 'k', true, 0s},
       {"epoch moved: stops at the slice end", 120s, 0, 40s, 'e', false, 60s},
       {"context ended", 120s, 0, 10s, 'c', false, 10s},
       {"wait shorter than a slice: one sleep", 20s, 0, 0s, ' ', false, 20s},
@@ -139,15 +139,16 @@
     }
     auto kick = std::make_shared<KickSignal>();
     auto ctx = util::Context::withCancel(util::Context::background());
-    if (c.event == 'p') kick->kick();
-    f.start(c.wait, kick, ctx);
-    f.advance(c.wait + 1s, [&](util::Duration t) {
-      // Time starts at 1 s here, so an event time of 0 never matches.
+    const auto fireEvent = [&](util::Duration t) {
       if (t != c.eventAt) return;
       if (c.event == 'k') kick->kick();
       if (c.event == 'e') f.epoch.advance();
       if (c.event == 'c') ctx.cancel();
-    });
+    };
+    // The times passed by advance() start at 1 s, so an event at 0 s is fired here.
+    fireEvent(0s);
+    f.start(c.wait, kick, ctx);
+    f.advance(c.wait + 1s, fireEvent);
     ASSERT_TRUE(f.result.has_value());
     EXPECT_EQ(*f.result, c.want);
     EXPECT_EQ(f.endedAt, c.endsBy);
